The Win32 shell tests record what property sheets and web addresses ask the shell to run, but the text file, folder and missing path type name cases use a shell that nobody watches. If looking up a type name there also opened something, those cases would still pass, and a real window could appear on the test machine. Make them verify that a lookup asks the shell to run nothing. Also cover property sheets for an existing file and an existing folder with lookups in between, expecting exactly the two sheets, in order. Existing expectations stay.

WindowsShell does two different jobs. FileTypeName answers a question about an entry, while ShowProperties and OpenAddress ask the system to run something, which goes through the Execute callback. The tests keep these jobs apart, so the boundary between them is not checked. TextFilesShareTheShellsTypeName and NothingToDescribeGivesNoTypeName build a plain `WindowsShell shell;` and look only at the returned strings. The callback is recorded only in EmptyPathsAndAddressesAreIgnored, and that test never calls FileTypeName.

The consequence is a blind spot. Suppose FileTypeName one day passed an "open" request for notes.txt to the callback before returning the right type name. Under the present lines, every comparison in the text file test would still hold, because none of them sees requests. Worse, a default-constructed shell probably hands its requests to the real system, so the test would open a window on the machine. The file's opening comment gives exactly that as the reason for having a recorder.

The remedy is to give these type name cases a shell built with a recorder and to expect its request list to be empty at the end. In the hypothetical above, the list would hold one entry, "open|" followed by the scratch path, and `EXPECT_TRUE(recorder.requests().empty())` would fail without anything being opened. With the program behaving as its header describes, the list stays empty. Execute is documented there as what the shell is asked to run, a verb on a file or an address, and a type name needs neither.

Three more tests now need a recorder, so repeating the vector and the lambda in each of them would be noisy. I move that pair into a small class, ShellRecorder, in the anonymous namespace. Its Callback() returns a WindowsShell::Execute that appends verb, "|" and target, which is the format the existing expectation already uses. A gtest fixture would also work, but it would mean changing the TEST macros to TEST_F and would give a recorder to tests that do not want one. A local object keeps each test readable on its own.

The lambda captures `this`, so the recorder has to outlive the shell that holds the callback. In each test the recorder is declared before the shell, and reverse destruction order therefore does the right thing. I state the requirement in a comment on Callback(), because a later test could easily swap the two declarations. Copying a recorder after calling Callback() would also leave the callback writing to the first object, but no test has a reason to do that.

EmptyPathsAndAddressesAreIgnored keeps its meaning. The empty path and the empty address must still leave the list empty, and the two real calls must still give "properties|C:\\notes.txt" and "|https://example.org/" in that order. Only the place where the strings are stored changes. Its comment about requests being recorded and not run stays correct.

The empty list alone does not show that lookups and requests stay separate when one shell serves both, so I add a case that mixes them. It creates a real file and a real folder, asks for the file's type name, shows the file's properties, and then does the same for the folder. The expected list has exactly two entries: "properties|" plus the file path, then "properties|" plus the folder path. A request caused by either lookup would make a third entry and fail the comparison. The case also covers a folder's property sheet, which the Shell interface promises alongside a file's, whereas the present expectation names only C:\notes.txt.

I keep the demands on the type names modest. The new case only checks that both are non-empty, because their wording depends on the system's language and registered file types. The paths come straight from ScratchFolder and are compared unchanged, just as the present test compares its fixed path unchanged. I do not expect anything about quoting, repeated requests or the result of opening a sheet, since the interface says that failures are not reported.

One thing still has to be checked: using the recorder in these two tests takes the default constructor out of them. The worker-thread test probably still constructs a plain WindowsShell, and I leave it alone so that type names are also asked through the shell the program would normally create. The opening comment needs one more sentence saying that asking for a type name runs nothing, since the tests now hold the class to that. No production code has to change.

@@ -1,5 +1,6 @@
 // The shell's type names, and what property sheets and addresses ask the shell to run (a
-// recorder stands in for it: they would open windows of the system).
+// recorder stands in for it: they would open windows of the system). Asking for a type name
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,28 @@
 namespace ostrel::platform::win32 {
 namespace {
 
+// Stands in for the system's shell: keeps each request as "verb|target", in order.
+class ShellRecorder {
+ public:
+  // The recorder must outlive the shell that is given this callback.
+  WindowsShell::Execute Callback() {
+    return [this](const std::string& verb, const std::string& target) {
+      requests_.push_back(verb + "|" + target);
+    };
+  }
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  std::vector<std::string> requests_;
+};
+
 TEST(Win32ShellTest, TextFilesShareTheShellsTypeName) {
   test::ScratchFolder scratch;
   const std::string first = scratch.MakeFile("notes.txt", "a");
   const std::string second = scratch.MakeFile("sub/readme.txt", "b");
   const std::string folder = scratch.MakeFolder("folder.txt");
-  WindowsShell shell;
+  ShellRecorder recorder;
+  WindowsShell shell(recorder.Callback());
   const std::string typeName = shell.FileTypeName(first);
   EXPECT_FALSE(typeName.empty());
   EXPECT_LT(typeName.size(), 80u);
@@ -28,6 +45,7 @@
   const std::string folderType = shell.FileTypeName(folder);
   EXPECT_FALSE(folderType.empty());
   EXPECT_NE(folderType, typeName);
+  EXPECT_TRUE(recorder.requests().empty());
 }
 
 TEST(Win32ShellTest, TypeNameIsAskedOnAnyThread) {
@@ -51,25 +69,41 @@
 
 TEST(Win32ShellTest, NothingToDescribeGivesNoTypeName) {
   test::ScratchFolder scratch;
-  WindowsShell shell;
+  ShellRecorder recorder;
+  WindowsShell shell(recorder.Callback());
   EXPECT_EQ(shell.FileTypeName(""), "");
   EXPECT_EQ(shell.FileTypeName(scratch / "missing.txt"), "");
+  EXPECT_TRUE(recorder.requests().empty());
 }
 
 // What the shell would be asked to run is recorded, not run: an empty path or address asks
 // for nothing, the others for the property sheet and the default action.
 TEST(Win32ShellTest, EmptyPathsAndAddressesAreIgnored) {
-  std::vector<std::string> requests;
-  WindowsShell shell([&](const std::string& verb, const std::string& target) {
-    requests.push_back(verb + "|" + target);
-  });
+  ShellRecorder recorder;
+  WindowsShell shell(recorder.Callback());
   shell.ShowProperties("");
   shell.OpenAddress("");
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(recorder.requests().empty());
   shell.ShowProperties("C:\\notes.txt");
   shell.OpenAddress("https://example.org/");
-  EXPECT_EQ(requests,
+  EXPECT_EQ(recorder.requests(),
             (std::vector<std::string>{"properties|C:\\notes.txt", "|https://example.org/"}));
+}
+
+// One shell answers both: the type names asked in between add nothing to the two property
+// sheets, a file's and a folder's.
+TEST(Win32ShellTest, TypeNamesBetweenPropertySheetsAskForNothing) {
+  test::ScratchFolder scratch;
+  const std::string file = scratch.MakeFile("notes.txt");
+  const std::string folder = scratch.MakeFolder("folder");
+  ShellRecorder recorder;
+  WindowsShell shell(recorder.Callback());
+  EXPECT_FALSE(shell.FileTypeName(file).empty());
+  shell.ShowProperties(file);
+  EXPECT_FALSE(shell.FileTypeName(folder).empty());
+  shell.ShowProperties(folder);
+  EXPECT_EQ(recorder.requests(),
+            (std::vector<std::string>{"properties|" + file, "properties|" + folder}));
 }
 
 }  // namespace
